The refresh tests register just one server, yet a refresh has to keep several server records apart. A refresh that gave one server's child processes to another, or dropped a running server because its neighbour ended, would pass them.

Please cover two registered servers side by side. The tests should pin down process adoption, the end of either server, an empty process list, ledger writes that are retried, the untracked list, a registration during a slow read, and a reload from the ledger. The existing checks must stay, and production code should not change.

The fixture constructor registers the launcher with pid 100 and stores the result in `id`. No second id is kept anywhere in the fixture. `recordedProcesses()` goes further and builds the single-server assumption into its result: if the registry contains `id`, it returns `registry->records().front().processes`. Its comment says this is enough because these tests register a single server.

That is a real gap, because the registry exists to hold many servers. Its contract says that a refresh follows every server's process tree and drops the servers whose processes are all gone. With one record, "every server" and "the first server" mean the same thing, so the tests cannot tell a correct loop over the records from one that mixes them up.

The helper has to change before any two-server test can be trusted. Suppose the registry holds a record with 100 and 101 and another with 200 and 201. The present expression returns the processes of whichever record is in front, so it cannot be asked about the other one at all. The new overload takes a `Uuid`, finds the record with that id and returns its processes. For the second server it gives 200 and 201, wherever that record stands in the vector.

I keep the form without an argument as a shorthand for the constructor's server. The existing checks then read as they do now and keep their meaning: a dropped record still gives an empty list. Requiring an id at each existing call would touch several assertions without making any of them stronger.

Registration moves into `registerLauncher`, which takes a launcher pid and an address. The constructor calls it with 100 and the address on port 6006. `startSecondServer` puts both trees into the process table, registers 200 on port 6010 and refreshes, so that 201 is adopted before a test continues. The second server needs its own address because the registry identifies a server by Storybook folder, design root and address. `registerLauncher` returns a value, so it cannot use the ASSERT macros either, and the comment about noting the failure has to say so.

The static `liveProcesses` table is the cheapest place to pin down the separation. With 10 recorded and a snapshot of 10 under 1, 20 under 1 and 21 under 20, the result must be 10 alone, since sharing the parent process 1 is no relation. With 20 and 10 recorded, and with 11 under 20 and 12 under 10, the result is 20, 10, 11, 12. I choose pids for which visiting the snapshot in order and visiting the parents in recorded order give the same answer, so the case does not depend on a traversal detail.

At registry level, the first new test lets both trees grow in one refresh and adds an unrelated process 300. The first record must become 100, 101, 102 and the second 200, 201, 202. If a refresh added all new children to one record, a test with a single server would not notice, but here both comparisons fail. Comparing against a registry freshly loaded from the ledger shows that both lists are also written correctly.

The end of a server needs both directions. In one test the first server ends while pid 100 is reused by a process that started one second later, and the second server must keep 200 and 201. In the other, the second server ends and the first keeps 100 and 101. Testing one direction only would miss a mistake tied to the position of the record. I avoid asserting the order of the remaining records, because that is not what these tests are about.

The comment on the empty process list says that, taken at its word, such a list would end every record. At present the test checks this for one record. With the second server running, the same test shows that both records survive and that the ledger text is unchanged. The next list holds only 1 and 100, so the registry must now believe it: the first record shrinks to 100, the second record goes, and the error clears.

For failed writes, the interesting case is two changes that pile up. In the new test 101 ends in one refresh and 201 in the next, both while a plain file stands where the ledger's folder should be. Memory must hold 100 for the first server and 200 for the second. Once the file is gone, a refresh without any further change must write both. A retry that remembered only the latest change would leave 101 in the ledger, and the comparison with a reloaded registry would fail.

Ownership of listening ports is tested in the same way. Processes 101 and 201 each hold a port with a Storybook command line, and 300 holds port 6020 without belonging to either record. Only 6020 may be listed as untracked. Then the second server ends and an unrelated process 400 takes over port 6010. That address must now be listed, because ownership goes by process and ends with the record. I set the listeners only after 201 has been adopted, so the check does not depend on the order of adoption and listing within one refresh.

There is also a timing case that the existing acquisition test does not reach. A background read can take its copy of the process table before the second launcher exists, and its result can arrive after that launcher is registered. If that result were applied, the new record would look dead and disappear. The registry drops a background result when ownership changed while it was taken, and registering a server is probably the most common such change. The gate in the stand-in machine makes the order deterministic: the read is held, the gate opens, and the main loop does not run until registration is done.

The last test replaces the registry with one loaded from the ledger, then ends the first server and gives the second a new child, 202. This is the situation after an application restart, where the records come from disk and not from `registerServer`. The expected result is that the first record is gone and the second holds 200, 201 and 202. I change the machine only after the old registry is destroyed, so nothing it does on its way out can affect the snapshot.

I considered putting a second server into the constructor, so that all tests would run with two. That would change what the existing tests mean, for example the one that expects an empty ledger once only process 1 is left, and it would make each process table longer. Starting the second server on request keeps the simple tests simple. One include is new, `<algorithm>`, for the search by id. Production code needs no change, because the tests state behaviour that the registry already promises.

@@ -4,6 +4,7 @@
 #include "tests/preview/PreviewServersFixture.h"
 #include "tests/storybook/ProjectTestSupport.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,6 +44,14 @@
          {process(10, 1, "other", "Mon Dec 14 9:00:01 2026"), process(11, 10)},
          {}},
         {"nothing recorded, nothing adopted", {}, {process(10, 0)}, {}},
+        {"a neighbour under the same parent is no relation, nor is its child",
+         {{10, kStarted}},
+         {process(10, 1), process(20, 1), process(21, 20)},
+         {{10, kStarted}}},
+        {"children of two recorded processes are both adopted",
+         {{20, kStarted}, {10, kStarted}},
+         {process(10, 1), process(11, 20), process(12, 10), process(20, 1)},
+         {{20, kStarted}, {10, kStarted}, {11, kStarted}, {12, kStarted}}},
     };
     for (const auto& [name, recorded, snapshot, live] : cases) {
         SCOPED_TRACE(name);
@@ -88,26 +97,47 @@
         machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
                                process(101, 100, "node /srv/shop/node_modules/.bin/storybook dev")});
         registry = makeRegistry();
-        auto registered = registry->registerServer({100, 7}, connection(), designRoot, folder / "server.log",
-                                                   Uuid::random());
-        // A constructor cannot use the ASSERT macros, so a failure is only noted here and the id
-        // falls back to a default Uuid.
-        EXPECT_TRUE(registered);
-        id = registered.value_or(Uuid());
+        id = registerLauncher(100, "http://127.0.0.1:6006");
         // The read registering started is applied before any test changes the machine.
         refresh(*registry);
     }
 
-    Identities recordedProcesses() const {
-        // Taking the front record is enough because these tests register a single server; a
-        // removed record reads as an empty list.
-        return registry->containsRecord(id) ? registry->records().front().processes : Identities{};
-    }
+    // Registers a launcher the machine already lists and returns its record's id.
+    Uuid registerLauncher(std::int32_t launcher, const std::string& address) {
+        auto registered = registry->registerServer({launcher, 7}, connection(address), designRoot,
+                                                   folder / "server.log", Uuid::random());
+        // A function that returns a value cannot use the ASSERT macros, so a failure is only noted
+        // here and the id falls back to a default Uuid.
+        EXPECT_TRUE(registered);
+        return registered.value_or(Uuid());
+    }
+
+    // Runs a second server, 200 with its child 201, next to the first one. It has an address of its
+    // own, as the same address would mean the same server.
+    void startSecondServer() {
+        machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
+                               process(101, 100, "node storybook"), process(200, 1, "npm run storybook"),
+                               process(201, 200, "node storybook")});
+        second = registerLauncher(200, "http://127.0.0.1:6010");
+        refresh(*registry);
+        EXPECT_EQ(recordedProcesses(second), (Identities{{200, kStarted}, {201, kStarted}}));
+    }
+
+    // A removed record reads as an empty list.
+    Identities recordedProcesses(const Uuid& server) const {
+        const auto& records = registry->records();
+        auto found = std::ranges::find(records, server, &PreviewServers::Record::id);
+        return found == records.end() ? Identities{} : found->processes;
+    }
+    // Those of the server the constructor registered.
+    Identities recordedProcesses() const { return recordedProcesses(id); }
 
     // As a member of the derived class this is destroyed before the queue in the fixture base that
     // it was created with.
     std::shared_ptr<PreviewServers> registry;
     Uuid id;
+    // Set by startSecondServer().
+    Uuid second;
 };
 
 TEST_F(PreviewServersRefreshTest, FollowsTheProcessTreeAndWritesOnlyChanges) {
@@ -141,18 +171,59 @@
     EXPECT_EQ(ledgerText(), "{\"records\":[],\"paused\":[]}");
 }
 
+TEST_F(PreviewServersRefreshTest, EachServerAdoptsOnlyItsOwnDescendants) {
+    startSecondServer();
+    // Both trees grow in the same refresh, and 300 belongs to neither.
+    machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
+                           process(101, 100, "node storybook"), process(102, 101, "esbuild"),
+                           process(200, 1, "npm run storybook"), process(201, 200, "node storybook"),
+                           process(202, 201, "esbuild"), process(300, 1, "npm run storybook")});
+    refresh(*registry);
+    EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}, {101, kStarted}, {102, kStarted}}));
+    EXPECT_EQ(recordedProcesses(second), (Identities{{200, kStarted}, {201, kStarted}, {202, kStarted}}));
+    EXPECT_EQ(makeRegistry()->records(), registry->records());
+}
+
+TEST_F(PreviewServersRefreshTest, TheFirstServerEndsWithoutTheSecond) {
+    startSecondServer();
+    // Pid 100 is in use again, but by a process that started later.
+    machine->setProcesses({process(1, 0, "init"), process(100, 1, "other", "Mon Dec 14 9:00:01 2026"),
+                           process(200, 1, "npm run storybook"), process(201, 200, "node storybook")});
+    refresh(*registry);
+    EXPECT_FALSE(registry->containsRecord(id));
+    EXPECT_EQ(recordedProcesses(second), (Identities{{200, kStarted}, {201, kStarted}}));
+    EXPECT_EQ(makeRegistry()->records(), registry->records());
+}
+
+TEST_F(PreviewServersRefreshTest, TheSecondServerEndsWithoutTheFirst) {
+    startSecondServer();
+    machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
+                           process(101, 100, "node storybook")});
+    refresh(*registry);
+    EXPECT_FALSE(registry->containsRecord(second));
+    EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}, {101, kStarted}}));
+    EXPECT_EQ(makeRegistry()->records(), registry->records());
+}
+
 // A list without a single process counts as a failed read. Taken at its word it would end every
 // record.
 TEST_F(PreviewServersRefreshTest, AnEmptyProcessListChangesNothingButTheError) {
+    startSecondServer();
+    auto written = ledgerText();
     machine->setProcesses({});
     refresh(*registry);
 
     EXPECT_EQ(registry->error(), "Could not inspect preview processes.");
     EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}, {101, kStarted}}));
+    EXPECT_EQ(recordedProcesses(second), (Identities{{200, kStarted}, {201, kStarted}}));
+    EXPECT_EQ(ledgerText(), written);
 
     machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook")});
     refresh(*registry);
-    // The next list with processes in it clears the error, even though 101 is missing from it.
+    // The next list with processes in it is believed again: 101 and the whole second server have
+    // ended, and the error is cleared.
+    EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}}));
+    EXPECT_FALSE(registry->containsRecord(second));
     EXPECT_FALSE(registry->error());
 }
 
@@ -170,6 +241,27 @@
     std::filesystem::remove(ledger.parent_path());
     // The registry has to create the folder again itself, as the test only removes the file in its
     // place.
+    refresh(*registry);
+    EXPECT_FALSE(registry->error());
+    EXPECT_EQ(makeRegistry()->records(), registry->records());
+}
+
+TEST_F(PreviewServersRefreshTest, ARetriedWriteCarriesTheChangesOfBothServers) {
+    startSecondServer();
+    std::filesystem::remove_all(ledger.parent_path());
+    ASSERT_TRUE(writeFileAtomically(ledger.parent_path(), "not a folder"));
+    // 101 ends in one refresh and 201 in the next, and neither change can be written.
+    machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
+                           process(200, 1, "npm run storybook"), process(201, 200, "node storybook")});
+    refresh(*registry);
+    machine->setProcesses({process(1, 0, "init"), process(100, 1, "npm run storybook"),
+                           process(200, 1, "npm run storybook")});
+    refresh(*registry);
+    EXPECT_TRUE(registry->error());
+    EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}}));
+    EXPECT_EQ(recordedProcesses(second), (Identities{{200, kStarted}}));
+
+    std::filesystem::remove(ledger.parent_path());
     refresh(*registry);
     EXPECT_FALSE(registry->error());
     EXPECT_EQ(makeRegistry()->records(), registry->records());
@@ -220,6 +312,32 @@
     EXPECT_TRUE(registry->untrackedProjects().empty());
 }
 
+TEST_F(PreviewServersRefreshTest, ListsNeitherRegisteredServerUntilItsPortChangesHands) {
+    startSecondServer();
+    machine->setProcesses({
+        process(1, 0, "init"),
+        process(100, 1, "npm run storybook"),
+        process(101, 100, "node /srv/shop/node_modules/.bin/storybook dev"),
+        process(200, 1, "npm run storybook"),
+        process(201, 200, "node /srv/docs/node_modules/.bin/storybook dev -p 6010"),
+        process(300, 1, "npx storybook dev -p 6020"),
+    });
+    machine->setListeners({{101, 6006}, {201, 6010}, {300, 6020}});
+    refresh(*registry);
+    EXPECT_EQ(registry->untrackedAddresses(), (std::vector<std::string>{"http://127.0.0.1:6020"}));
+
+    // The second server ends and a process of nobody's record takes over its port.
+    machine->setProcesses({
+        process(1, 0, "init"),
+        process(100, 1, "npm run storybook"),
+        process(101, 100, "node /srv/shop/node_modules/.bin/storybook dev"),
+        process(400, 1, "npx storybook dev -p 6010"),
+    });
+    machine->setListeners({{101, 6006}, {400, 6010}});
+    refresh(*registry);
+    EXPECT_EQ(registry->untrackedAddresses(), (std::vector<std::string>{"http://127.0.0.1:6010"}));
+}
+
 TEST_F(PreviewServersRefreshTest, ABackgroundResultTakenBeforeAnOwnershipChangeIsDropped) {
     // The background snapshot sees the server gone...
     machine->setProcesses({process(1, 0, "init")});
@@ -241,6 +359,21 @@
 
     EXPECT_TRUE(registry->containsRecord(id));
     EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}}));
+}
+
+TEST_F(PreviewServersRefreshTest, AServerRegisteredDuringAReadSurvivesItsResult) {
+    machine->closeGate();
+    bool done = false;
+    registry->refreshInBackground([&] { done = true; });
+    machine->waitUntilHeld(1);
+    // The held read has its copy, in which the second server does not exist yet. Applied after the
+    // registration, it would end the new record.
+    machine->openGate();
+    startSecondServer();
+    test::spinUntil([&] { return done; });
+
+    EXPECT_TRUE(registry->containsRecord(second));
+    EXPECT_EQ(recordedProcesses(), (Identities{{100, kStarted}, {101, kStarted}}));
 }
 
 TEST_F(PreviewServersRefreshTest, OfTwoOverlappingBackgroundRefreshesOnlyTheFirstApplies) {
@@ -271,6 +404,20 @@
     // The presses came after the first read took its copy, so they need a newer one, and one
     // serves them all.
     EXPECT_EQ(machine->processReads(), reads + 1) << "the five presses share one read";
+}
+
+TEST_F(PreviewServersRefreshTest, AReloadedRegistryRefreshesBothServers) {
+    startSecondServer();
+    // From here on the records come from the ledger, as after a restart.
+    registry = makeRegistry();
+    EXPECT_TRUE(registry->containsRecord(id));
+    EXPECT_TRUE(registry->containsRecord(second));
+
+    machine->setProcesses({process(1, 0, "init"), process(200, 1, "npm run storybook"),
+                           process(201, 200, "node storybook"), process(202, 201, "esbuild")});
+    refresh(*registry);
+    EXPECT_FALSE(registry->containsRecord(id));
+    EXPECT_EQ(recordedProcesses(second), (Identities{{200, kStarted}, {201, kStarted}, {202, kStarted}}));
 }
 
 TEST_F(PreviewServersRefreshTest, ARefreshFinishingAfterTheRegistryIsGoneDoesNothing) {
